The cui tests cover user-defined data unevenly. Only the 100-byte block exists in both byte orders. The 8-byte, 32-byte, undefined, cut and identification-cut files are big-endian only, and the far too long one is little-endian only. The test that passes several paths in one run uses no file with user-defined data.

Please cover each of these shapes in both byte orders wherever a regular file is compared with a pipe. Please also check that such files, given together in one run, print exactly what they print alone. The program itself must stay as it is.

SetUpTestSuite writes eight files with user-defined data, each through its own call to with_user_data. Six of them pass false for the byte order: user_100, user_8, user_32, user_undefined, user_cut and user_id_cut. Two pass true: user_100_le and user_too_long. So there are seven shapes of user data, and only the 100-byte one exists in both orders. Nothing in those calls suggests that the imbalance is deliberate; it looks like the result of adding files one at a time.

The imbalance matters because of what RegularFileAndPipePrintTheSame protects. Its comment says that only the header and the user-defined block of a regular file are read, while a pipe is read whole, and that the output must be the same both ways. To know how much to load, the program probably has to take the user-defined length from the header before anything else, and that length is stored in the byte order of the file. The partial load is therefore where a byte order mistake would do harm, and the odd lengths are where it would show.

The cut file is a good example. It declares 1000 bytes of user data in a file of 2500 bytes, although the header and the declared data would need 3048. In little-endian form the length is stored as E8 03 00 00. Read in the wrong order, those bytes give 3892510720 instead of 1000. Under the present lines no little-endian file with that length exists, so such a mistake on this shape goes unnoticed. With a little-endian twin, the same expected line, "= 968 bytes", is demanded of both files.

The closing checks need care as well. Today the 968-byte line is looked up in all, the concatenated output of every path. Once two files can produce that line, one lookup in all is satisfied by either of them, and a broken little-endian file would hide behind its big-endian twin. I therefore look for the line in the output of each cut file on its own, which costs two more child runs. This is stricter than the present check and gives nothing up, since user_cut.dpx is still among the files examined.

The identification-cut check does not have that problem, because the text it searches for contains the path. There it is enough to look in all once for user_id_cut.dpx and once for user_id_cut_le.dpx. Both files are 2060 bytes long, so only 12 bytes follow the 2048-byte header, and the declared length is 100 in both. The expected result is the same "Read failed" line, and one loop over the two name endings serves both checks.

For the files themselves I prefer a table at namespace scope to six more write calls. The names are needed in three places: where the files are made, where a regular file is compared with a pipe, and where the files are passed together. With separate lists, a shape added to one of them is easily forgotten in another. One table with the name, byte order, length, size and data offset lets all three loops share the same rows, and the two orders of a shape stand next to each other, so a missing twin is easy to spot.

I considered deriving the twin's name and byte order from a single row per shape, which would halve the table. However, user_too_long.dpx is the little-endian file today, so a uniform "_le" ending would silently turn that name into a big-endian file. Fourteen explicit rows keep all eight present names with exactly the bytes they have now, and the new big-endian twin is called user_too_long_be.dpx. The rows are also easy to check against the calls they replace.

The second gap concerns runs with more than one path. The list in SeveralPathsInOneRun mixes valid, missing, empty and short files and a folder, but holds none with user-defined data. If the program keeps a buffer or a length from one file to the next, a large user block followed by a smaller one is the sequence most likely to expose it. I do not claim that it does so; the tests simply do not rule it out for these files.

I want a separate test for this rather than more names in SeveralPathsInOneRun, whose expectations are tied to its seven paths and to which of them are missing. The new test puts valid_be.dpx first, then the fourteen files of the table, then valid_le.dpx, which makes sixteen paths. The expected standard output is the concatenation of what each path prints in a run of its own, so the test needs no knowledge of how a dump is laid out.

One order would only show each file after one particular neighbour. Running the list forwards and then backwards means that user_8.dpx follows user_100_le.dpx in the first run and user_8_le.dpx in the second. It also puts a file without user data last both times, directly after one that has some. Sixteen single runs per direction are cheap, because no file in the list is larger than about 3000 bytes.

For standard error I expect sixteen progress lines and then a final line with done=16 and failed=0, and exit status 0. The identification-cut files belong under done: they are opened and get a framed block, and a file that prints "Read failed" is probably counted the same way as the short and empty ones. A file counted as failed, or an unexpected message between two progress lines, would break that comparison.

I leave out one tempting check, namely that the two twins print the same report apart from the magic number. It is likely true, but how the dump treats byte order would have to be confirmed first, and the comparison with the pipe does not depend on it. The comment at the top lists what the file covers, so it should mention user-defined data in both byte orders. No production code and no header has to change.

@@ -1,7 +1,8 @@
 // dpxquocui run as a child process: the banner, the framing of each file,
-// files that give no report, big files, several paths in one run, the
-// samples written by independent tools, and the partial load of regular
-// files against a whole read through a pipe.
+// files that give no report, big files, several paths in one run,
+// user-defined data in both byte orders, the samples written by independent
+// tools, and the partial load of regular files against a whole read through
+// a pipe.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,30 @@
     fixture_put_u32(&f, 780 + 28, offset_to_data);
     return f;
 }
+
+// The files with user-defined data: each shape in both byte orders.
+const struct user_file_t {
+    const char *name;
+    bool        little_endian;
+    uint32_t    user_length;
+    size_t      size;
+    uint32_t    offset_to_data;
+} USER_FILES[] = {
+    {"user_100.dpx", false, 100, 2048 + 100 + 32, 2148},
+    {"user_100_le.dpx", true, 100, 2048 + 100 + 32, 2148},
+    {"user_8.dpx", false, 8, 2080 + 32, 2080},
+    {"user_8_le.dpx", true, 8, 2080 + 32, 2080},
+    {"user_32.dpx", false, 32, 2080 + 32, 2080},
+    {"user_32_le.dpx", true, 32, 2080 + 32, 2080},
+    {"user_undefined.dpx", false, 0xFFFFFFFF, 2048 + 32, 2048},
+    {"user_undefined_le.dpx", true, 0xFFFFFFFF, 2048 + 32, 2048},
+    {"user_cut.dpx", false, 1000, 2500, 3048},
+    {"user_cut_le.dpx", true, 1000, 2500, 3048},
+    {"user_id_cut.dpx", false, 100, 2060, 2148},
+    {"user_id_cut_le.dpx", true, 100, 2060, 2148},
+    {"user_too_long_be.dpx", false, 0xFFFFFFFE, 3000, 2080},
+    {"user_too_long.dpx", true, 0xFFFFFFFE, 3000, 2080},
+};
 
 // Every file the tests hand to the program, made once per test program in a
 // private temporary directory.
@@ -61,14 +86,8 @@
         write("short.dpx", bytes);
         write("text.dpx", std::vector<uint8_t>(4096, 'x'));
         fs::create_directory(dir + "folder.dpx");
-        write("user_100.dpx", with_user_data(false, 100, 2048 + 100 + 32, 2148).bytes);
-        write("user_100_le.dpx", with_user_data(true, 100, 2048 + 100 + 32, 2148).bytes);
-        write("user_8.dpx", with_user_data(false, 8, 2080 + 32, 2080).bytes);
-        write("user_32.dpx", with_user_data(false, 32, 2080 + 32, 2080).bytes);
-        write("user_undefined.dpx", with_user_data(false, 0xFFFFFFFF, 2048 + 32, 2048).bytes);
-        write("user_cut.dpx", with_user_data(false, 1000, 2500, 3048).bytes);
-        write("user_id_cut.dpx", with_user_data(false, 100, 2060, 2148).bytes);
-        write("user_too_long.dpx", with_user_data(true, 0xFFFFFFFE, 3000, 2080).bytes);
+        for (const user_file_t &u : USER_FILES)
+            write(u.name, with_user_data(u.little_endian, u.user_length, u.size, u.offset_to_data).bytes);
     }
 
     static void TearDownTestSuite() { temp_dir_remove(dir); }
@@ -350,6 +369,30 @@
     EXPECT_EQ(r.err, progress(1, 1, path) + why(path, EACCES) + finished(0, 1));
 }
 
+// A file with user-defined data leaves nothing behind for the next one: in
+// one run, forwards and backwards, every file prints what it prints alone.
+TEST_F(CuiTest, UserDataFilesInOneRun)
+{
+    std::vector<std::string> paths{dir + "valid_be.dpx"};
+    for (const user_file_t &u : USER_FILES)
+        paths.push_back(dir + u.name);
+    paths.push_back(dir + "valid_le.dpx");
+    const int n = int(paths.size());
+    for (const char *order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::string out, err;
+        for (size_t i = 0; i < paths.size(); i++) {
+            out += run({paths[i]}).out;
+            err += progress(int(i) + 1, n, paths[i]);
+        }
+        process_result_t r = run(paths);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err + finished(n, 0));
+        EXPECT_EQ(r.out, out);
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
 TEST_F(CuiTest, SeveralPathsInOneRun)
 {
     std::vector<std::string> names = {"valid_be.dpx", "missing.dpx", "empty.dpx", "valid_le.dpx",
@@ -400,10 +443,10 @@
 TEST_F(CuiTest, RegularFileAndPipePrintTheSame)
 {
     std::vector<std::string> paths;
-    for (const char *name : {"valid_be.dpx", "valid_le.dpx", "empty.dpx", "short.dpx", "text.dpx", "user_100.dpx",
-                             "user_100_le.dpx", "user_8.dpx", "user_32.dpx", "user_undefined.dpx", "user_cut.dpx",
-                             "user_id_cut.dpx", "user_too_long.dpx"})
+    for (const char *name : {"valid_be.dpx", "valid_le.dpx", "empty.dpx", "short.dpx", "text.dpx"})
         paths.push_back(dir + name);
+    for (const user_file_t &u : USER_FILES)
+        paths.push_back(dir + u.name);
     for (const fs::directory_entry &e : fs::directory_iterator(DPXQ_SAMPLES_DIR))
         if (e.path().extension() == ".dpx")
             paths.push_back(e.path().string());
@@ -422,10 +465,14 @@
             << std::mismatch(out.begin(), out.end(), regular.out.begin(), regular.out.end()).first - out.begin();
         all += regular.out;
     }
-    // Every case was seen: a cut user-data dump, a read failure for an
-    // identification cut short.
-    EXPECT_NE(all.find("| User defined data                         = 968 bytes\n"), std::string::npos);
-    EXPECT_NE(all.find(">>>[" + dir + "user_id_cut.dpx] Read failed\n"), std::string::npos);
+    // Every case was seen, in both byte orders: a cut user-data dump, a read
+    // failure for an identification cut short.
+    for (const char *ending : {".dpx", "_le.dpx"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_NE(run({dir + "user_cut" + ending}).out.find("| User defined data                         = 968 bytes\n"),
+                  std::string::npos);
+        EXPECT_NE(all.find(">>>[" + dir + "user_id_cut" + ending + "] Read failed\n"), std::string::npos);
+    }
 }
 
 // Samples from independent writers: each decodes, and the report shows the
